The SerialExecutor tests check a wait that is stopped while its job is still queued, and a shutdown called from outside. They leave the other documented moments unchecked: a stop that arrives once the job is running, a stop requested before the call (from a job or from outside), a shutdown called from one of the executor's own jobs, a repeated shutdown, and destruction with jobs still queued. Callers rely on these rules for the lifetime of their locals and for clean teardown, so a regression there should fail a test. Please cover these cases without loosening existing checks.

The stop test holds the queue with a gate, starts a waiter on another thread, requests the stop and expects `waiter.get()` to throw `CancellationError`. That pins one side of the rule: a job that has not started is skipped. The shutdown test pins a `shutdown()` called from an outside thread, which lets the queued jobs 0, 1 and 2 run and then drops what is posted later. Both are good tests, but each looks at only one moment at which a stop or a shutdown can arrive.

The contract in `executor.h` is wider. Once a job has started, `postAndWait()` waits for it whatever the stop token says, because the job may use the caller's locals. This is the half that matters most for memory safety in callers: if the wait gave up early, the job would go on using a stack frame that no longer exists. A regression that threw `CancellationError` as soon as the stop arrived would satisfy the present stop test, since that test expects exactly this exception.

To cover this I need a job that is certainly running when the stop is requested. A sleep would only make that likely, so the job sets a `started` promise and then blocks on a `gate` promise. `runHandoff()` marks the handoff as started before it calls the job, so once the test thread has seen `started`, the stop can no longer cause a skip. It does not matter whether the waiter is already blocked in its condition variable or still on the way there.

The example values are simple. The job returns 5. After `stop.request_stop()` the waiter must still be pending, so `waiter.wait_for(20ms)` gives `std::future_status::timeout`, and once the gate opens `waiter.get()` gives 5. A broken wait would make `waiter.get()` throw instead. The 20 ms cannot make correct code fail, because the job cannot return before `gate.set_value()`. A slow machine could only weaken the timeout check, and the check on the result would still catch the early exit.

The opposite case is a stop requested before `postAndWait()` is even called. The present stop test allows for that interleaving but cannot force it, as its own comment says that the wait may not have reached the queue yet. Its `stop` source is already triggered after `waiter.get()`, so a second call with the same token covers the case deterministically. I make that call while the gate still holds the queue, so it also shows that giving up does not depend on the queue moving. The existing `EXPECT_FALSE(ran)` then covers both skipped jobs.

The same early stop deserves a check from inside a job. There `postAndWait()` runs its argument at once instead of queueing it, and the present nested example gives 7 + 1 = 8 with no token involved. The header tests the token before it tests `isCurrent()`, so a nested call with a triggered token must throw and leave `ran` false. Swapping those two checks would run the inner job, and the nested example without a token would still give 8. The exception leaves the inner call, passes through the outer job and is rethrown to the test thread, so one `EXPECT_THROW` around the outer call is enough.

`shutdown()` from one of the executor's own jobs is a different path, because a thread cannot join itself. The documented behaviour is that the call stops taking jobs and returns, and that the queue still drains after that job. My test makes the first job wait until jobs 1 to 3 are queued, then call `shutdown()`, record 0 and post one more job that would record 4. After the thread has ended, `ran` must be 0, 1, 2, 3. The 0 shows that the call returned, 1 to 3 show the drain, and the absence of 4 shows that the late post was dropped.

That test has an ordering trap. If the test thread called `shutdown()` right after opening the queue, it could get there before the job does, and the job's call would no longer be the first one. A `stopped` promise, set by the job after its own call returned, removes this race. The outer `shutdown()` then only waits for the thread, which also makes it safe to read `ran` without a lock.

In the existing shutdown test I call `shutdown()` a second time, once the asynchronous call has finished. The header says that later calls only wait, so with the thread already ended this one must simply return. There is no value to compare: a failure would show up as a hang or an exception. The expectation of 0, 1, 2 directly after it still applies and now also covers the state after the repeated call.

Destruction needs its own case, because the shutdown test resets its executor only after an explicit `shutdown()`, when nothing is left to run. A scoped executor with a gate job and three recorded jobs, and no explicit shutdown, relies on the destructor alone. Leaving the scope must produce 0, 1, 2. The gate is declared before the executor so that it outlives the thread that waits on it, and `ran` lives outside the scope so that it can be read afterwards.

I considered a shared gate helper, since several tests now hold the queue in the same way, but the pattern is only a promise and one posted lambda, and spelling it out keeps each interleaving readable where it matters. The only supporting change is in the includes: `20ms` and `std::stop_source` are used directly, so `<chrono>` and `<stop_token>` belong in the list. I have not checked the implementation of `shutdown()` itself, so the expectations for the job and destructor cases rest on what `serial_executor.h` promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,13 @@
   EXPECT_THROW(executor.postAndWait([] { throw CancellationError(); }), CancellationError);
   // From a job of the executor, waiting in the queue would wait for itself.
   EXPECT_EQ(executor.postAndWait([&] { return executor.postAndWait([] { return 7; }) + 1; }), 8);
+  // A stop requested before the call counts there too: the inner job does not run.
+  std::stop_source stop;
+  stop.request_stop();
+  bool ran = false;
+  auto nested = [&] { executor.postAndWait([&] { ran = true; }, stop.get_token()); };
+  EXPECT_THROW(executor.postAndWait(nested), CancellationError);
+  EXPECT_FALSE(ran);
 }
 
 TEST(SerialExecutor, AWaitStoppedBeforeItsJobStartsSkipsTheJob) {
@@ -70,9 +79,33 @@
   // The wait may not have reached the queue yet; either way the job must not run.
   stop.request_stop();
   EXPECT_THROW(waiter.get(), CancellationError);
+  // A wait whose stop came before the call gives up too, while the queue is still held.
+  EXPECT_THROW(executor.postAndWait([&] { ran = true; }, stop.get_token()), CancellationError);
   gate.set_value();
   executor.postAndWait([] {});  // everything queued before has run (or been skipped)
   EXPECT_FALSE(ran);
+}
+
+TEST(SerialExecutor, AWaitStoppedAfterItsJobStartedStillReturnsTheResult) {
+  SerialExecutor executor("main");
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async, [&] {
+    return executor.postAndWait(
+        [&] {
+          started.set_value();
+          gate.get_future().wait();
+          return 5;
+        },
+        stop.get_token());
+  });
+  started.get_future().wait();
+  stop.request_stop();
+  // The job may use the waiter's locals, so the wait lasts until the job ends.
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(waiter.get(), 5);
 }
 
 TEST(SerialExecutor, ShutdownRunsTheQueuedJobsThenDropsLaterOnes) {
@@ -85,6 +118,7 @@
   auto shutdown = std::async(std::launch::async, [&] { executor->shutdown(); });
   gate.set_value();
   shutdown.get();
+  executor->shutdown();  // a later call only waits, and the thread has ended
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 
   auto captured = std::make_shared<int>(0);
@@ -94,5 +128,36 @@
   executor.reset();
 }
 
+TEST(SerialExecutor, ShutdownFromAJobReturnsAndTheQueueStillDrains) {
+  SerialExecutor executor("main");
+  std::promise<void> queued;
+  std::promise<void> stopped;
+  std::vector<int> ran;
+  executor.post([&] {
+    queued.get_future().wait();
+    executor.shutdown();  // cannot wait for its own thread
+    ran.push_back(0);
+    executor.post([&] { ran.push_back(4); });  // dropped
+    stopped.set_value();
+  });
+  for (int n = 1; n < 4; ++n) executor.post([&, n] { ran.push_back(n); });
+  queued.set_value();
+  stopped.get_future().wait();  // so that the job's shutdown() is the first one
+  executor.shutdown();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SerialExecutor, DestructionRunsTheQueuedJobs) {
+  std::vector<int> ran;
+  {
+    std::promise<void> gate;  // outlives the executor's thread
+    SerialExecutor executor("main");
+    executor.post([&] { gate.get_future().wait(); });
+    for (int n = 0; n < 3; ++n) executor.post([&, n] { ran.push_back(n); });
+    gate.set_value();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vantrel
